The multi-device simulator tests start every bootloader with an erased flash. An untouched device therefore looks the same as a wrongly erased one: device 2, which vanishes before any erase, is expected to hold only 0xFF, and so is the flash file of the device that nobody programs. The simulator can start its devices with given flash contents, but these tests never use that. Let them start from a flash that is not blank, so that a stray erase shows. Also cover that several devices started from one image each change only their own copy.

The point of these tests is that something done to one simulated bootloader leaves the others alone. The `Devices` helper sets a device count and a list of faults and nothing else, so each device begins with the simulator's default flash, which is erased. An erased flash is 0xFF throughout, and 0xFF is also what a finished erase leaves behind. The tests therefore cannot tell a device that was never touched from one that was erased by mistake.

Two places depend on that distinction. In the fault test, device 2 leaves the bus before any erase, and its expected image is `kFlashSize` bytes of 0xFF. In the flash file test, device 1 is never asked anything, and the first byte of its file is expected to be 0xFF. Suppose an erase sent to device 3 also wiped device 2: the present expectation for device 2 would still hold, although this is exactly the kind of interference the test exists to catch.

`SimOptions` already has what is needed. Its `flash` member is a shared pointer to the bytes that every device's window holds at the start, and the simulator documents that each device copies them into a flash of its own. I let `Devices` take such an image as an optional third argument with a null default, which means an erased flash. Calls that pass only a count, or a count and faults, thus get the same options as today.

The image itself comes from a small function, `StartFlash`, which fills the window with 0xFF and sets one byte, 0xA5 at offset 0x10. One byte is enough, because `SameFlash` compares whole windows and reports the first address that differs. The value 0xA5 cannot be mistaken for 0xFF or for the small device numbers that the fault test programs. Writing a patterned image over all 5 MiB would also work, but it would make every expected image harder to state and would tie these tests to how much of the window an erase covers, which is not their subject.

The offset is deliberate as well. The fault test already programs each surviving device's number at 0x10, so the one byte that starts out different is erased and then rewritten on devices 1 and 3. Their expected images stay as they are: 0xFF everywhere except 1 or 3 at 0x10. Only the expectation for device 2 moves. Today `expected[0x10]` is 0xFF for `k == 2`; with the starting image it is 0xA5. If device 2 were erased along with another device, its flash would hold 0xFF there, and the matcher would name address 0x9D000010.

In the flash file test I keep the check on `file[0]`, since offset 0 is 0xFF in the starting image too: it still reads 0x5A for device 2 and 0xFF for device 1. What I gain is a second check at 0x10. Device 1 was never erased, so its file must hold 0xA5 there, while device 2 was erased and then programmed only at offset 0, so its file must hold 0xFF. Under the present setup both files hold 0xFF at 0x10, and the byte says nothing about which device was erased. The comment that says device 1 remains erased is no longer right, so I reword it.

The starting image also deserves a test of its own, because sharing one buffer between devices is where a mix-up could creep in. With three devices and one image, I first check that all three windows equal it. Then I erase device 2 alone and program the value 2 at 0x10. Device 2 must now hold 2 at that offset and 0xFF elsewhere, while devices 1 and 3 must still match the image byte for byte.

That test ends with a second simulated host built from the same shared pointer after device 2 has been rewritten. Its flash is compared with a freshly built `StartFlash()`, not with the pointer's own contents. If the simulator had somehow written through to the shared bytes, a comparison against those same bytes would pass by agreeing with the damage; a fresh image does not have that weakness.

I considered making the non-blank flash the default in `Devices`, but I prefer to have it passed explicitly. A test that is about listing order or option checking has no use for flash contents, and a test that does rely on them should say so where it builds its host. I also leave out any check on an image of the wrong size: the option is documented as `kFlashSize` bytes, and what happens otherwise is not something these tests should settle.

No simulator code has to change for this. The expectations rest on the documented copy per device and on an erase clearing the byte at 0x10 before it is programmed again. The latter is probably certain for a bootloader that erases its program flash, but running the suite has to confirm it.

@@ -21,11 +21,24 @@
 // The version reply the tests expect: the command byte echoed first, then 1 and 2.
 const Bytes kVersion{CMD_VERSION, 1, 2};
 
+// The one byte of StartFlash that is not erased: its offset and its value.
+constexpr uint16_t kStartOffset = 0x10;
+constexpr uint8_t kStartByte = 0xA5;
+
+// A flash to start devices with that an erased one can be told from.
+std::shared_ptr<const Bytes> StartFlash() {
+  Bytes flash(kFlashSize, 0xFF);
+  flash[kStartOffset] = kStartByte;
+  return std::make_shared<const Bytes>(std::move(flash));
+}
+
 // Parses each fault text with ParseSimFault into the options; a text that fails to parse is
-// reported with the parser's own error.
-SimOptions Devices(int count, std::vector<std::string> faults = {}) {
+// reported with the parser's own error. Every device starts with `flash` (null: erased).
+SimOptions Devices(int count, std::vector<std::string> faults = {},
+                   std::shared_ptr<const Bytes> flash = nullptr) {
   SimOptions options;
   options.devices = count;
+  options.flash = std::move(flash);
   for (const std::string& text : faults) {
     SimFault fault;
     std::string error;
@@ -79,7 +92,7 @@
 // first version request); vanish-after=2@2 takes device 2 alone away, with
 // a notice naming it. The others answer on and keep flashes of their own.
 TEST(SimDevices, FaultForOneDevice_OthersUndisturbed) {
-  CSimHost host(Devices(3, {"boot-after=1", "vanish-after=2@2"}));
+  CSimHost host(Devices(3, {"boot-after=1", "vanish-after=2@2"}, StartFlash()));
   // Slot 0 stays empty so that handle[k] is device k.
   std::unique_ptr<IHidDevice> handle[4];
   handle[1] = std::move(host.device_);  // the host opened the first
@@ -117,8 +130,9 @@
   for (int k = 1; k <= 3; ++k) {
     SCOPED_TRACE(k);
     Bytes expected(kFlashSize, 0xFF);
-    // Device 2 left before any erase, so its flash stays fully 0xFF.
-    if (k != 2) expected[0x10] = static_cast<uint8_t>(k);
+    // Device 2 left before any erase, so it still holds the byte it started with; on the others
+    // that byte was erased and programmed anew.
+    expected[kStartOffset] = k == 2 ? kStartByte : static_cast<uint8_t>(k);
     EXPECT_THAT(host.sim_.Flash(k), test::SameFlash(expected));
     // Devices 1 and 3 got four frames (two version requests, erase, program); device 2 only its
     // two version requests.
@@ -127,9 +141,34 @@
   }
 }
 
+// Devices started from one image each have a copy of it: erasing and programming device 2
+// changes neither the other flashes nor the image itself.
+TEST(SimDevices, StartingFlash_EachDeviceChangesOnlyItsOwnCopy) {
+  const std::shared_ptr<const Bytes> start = StartFlash();
+  CSimHost host(Devices(3, {}, start));
+  for (int k = 1; k <= 3; ++k) EXPECT_THAT(host.sim_.Flash(k), test::SameFlash(*start)) << k;
+
+  OpenError error;
+  std::unique_ptr<IHidDevice> second = host.sim_.Open(host.sim_.DevicePath(2), &error);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(host.AskOn(second.get(), {CMD_ERASE}), Bytes{CMD_ERASE});
+  Bytes program = Program({Record(4, 0, {0x1D, 0x00}), Record(0, kStartOffset, {0x02})});
+  ASSERT_EQ(host.AskOn(second.get(), program), Bytes{CMD_PROGRAM});
+
+  Bytes programmed(kFlashSize, 0xFF);
+  programmed[kStartOffset] = 0x02;
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_THAT(host.sim_.Flash(k), test::SameFlash(k == 2 ? programmed : *start)) << k;
+  }
+  // A device started from the same image later finds it as it was; compared with a fresh one,
+  // since a changed image would agree with itself.
+  CSimHost later(Devices(1, {}, start));
+  EXPECT_THAT(later.sim_.Flash(), test::SameFlash(*StartFlash()));
+}
+
 // --sim-flash-out with several devices: one file per device, in list order.
 TEST(SimDevices, WriteFlashFile_OneFilePerDeviceInListOrder) {
-  CSimHost host(Devices(2));
+  CSimHost host(Devices(2, {}, StartFlash()));
   OpenError error;
   std::unique_ptr<IHidDevice> second = host.sim_.Open(host.sim_.DevicePath(2), &error);
   ASSERT_EQ(host.AskOn(second.get(), {CMD_ERASE}), Bytes{CMD_ERASE});
@@ -145,8 +184,10 @@
     Bytes file = test::ReadBytes(base + "." + std::to_string(k));
     EXPECT_THAT(file, test::SameFlash(host.sim_.Flash(k))) << k;
     ASSERT_EQ(file.size(), kFlashSize);
-    // Only device 2 was programmed, with 0x5A at offset 0; device 1 remains erased.
+    // Only device 2 was erased and programmed, with 0x5A at offset 0; device 1 still holds what
+    // it started with.
     EXPECT_EQ(file[0], k == 2 ? 0x5A : 0xFF);
+    EXPECT_EQ(file[kStartOffset], k == 2 ? 0xFF : kStartByte);
   }
   CSimHost one;
   // A single device writes to the base name itself, with no suffix.
